The rule that decides whether a trace line passes its category's level and mask is written out twice, once in Admit and once in Tracer::IsEnabled. Only a comment asks that the two stay the same. State the rule once, so that IsEnabled cannot drift from what is really traced and callers can keep relying on it to skip preparing messages. Results must not change.

Admit and Tracer::IsEnabled answer the same question with separate code. Both call ReadSettings, take the category from the top four bits of the module id, and compare the level and the mask of that category. Admit phrases the test as a rejection, with level > s.levels[category] or an empty mask intersection. IsEnabled phrases it as an acceptance, with level <= s.levels[category] and a non-empty intersection. The two are exact negations today, but a reader has to work that out, and the comment in IsEnabled admits that nothing else enforces it. If someone changed one condition alone, callers would skip messages that should be traced or prepare messages that are then dropped.

I move the settings call and the test into one helper, PassesFilter, in the acceptance form, because that form reads directly as the rule. The explanation of shared bits and the start level moves with it. Another way would be to let Admit call Tracer::IsEnabled, but that function also tests s.enabled and takes the lock, so Admit would gain a check that it does not make itself. The helper therefore covers only the filter, and the enabled test stays in IsEnabled.

Admit still needs the category afterwards, for OpenOrRotateLog. Repeating the shift there would leave a small piece of the same duplication, so a one-line CategoryOf supplies the index in both spots. The helper relies on its caller for the lock. IsEnabled already takes it before touching the state. Admit takes none itself and uses the state directly, so it is probably always entered with the lock held, and the helper's comment states that requirement.

Order matters in two places. The settings must be loaded before the arrays are consulted, which the helper does in its first statement. In IsEnabled, a disabled tracer returns false without calling ReadSettings. Writing the result as s.enabled && PassesFilter(s, moduleId, level) keeps that, since && does not evaluate its right side when the left is false. Take module 0x70000080 with a level limit of 10 and mask 0x70000000 for category 7. At level 10 the present Admit finds 10 > 10 false and the intersection 0x70000000 non-zero, so it goes on, and IsEnabled returns true. At level 11 Admit returns false, and so does IsEnabled. Under the new lines both get true and then false from the same expression. A module id of 0 shares no bit with any mask and is refused before and after.

No caller has to change, because the signature and results of IsEnabled stay as they are. The tracer test already compares IsEnabled with whether each case's line is expected to be written, which is the agreement at stake. The cases worth pinning down there are a level equal to the limit, a level one above it, a mask that shares only category bits, and module id 0. A disabled tracer should also give false from IsEnabled.

@@ -119,17 +119,30 @@
     }
 }
 
-// Filter and file handling before a line is built; false when the line is skipped.
-bool Admit(TracerState& s, uint32_t moduleId, int level)
+// The top four bits of a module id: the index into masks, levels and limits.
+unsigned CategoryOf(uint32_t moduleId)
+{
+    return moduleId >> 28;
+}
+
+// The one filter rule, used for tracing and for Tracer::IsEnabled. Loads the settings if that has
+// not happened yet. The caller holds the lock.
+bool PassesFilter(TracerState& s, uint32_t moduleId, int level)
 {
     Tracer::ReadSettings();
-    const unsigned category = moduleId >> 28;
+    const unsigned category = CategoryOf(moduleId);
     // One shared bit is enough to pass, and the category bits count too: mask 0x70000000 admits
     // every module of category 7, such as 0x70000080. A module id of 0 never passes. With the
     // start level of 10, level 10 is admitted and level 11 is dropped.
-    if (level > s.levels[category] || (s.masks[category] & moduleId) == 0)
+    return level <= s.levels[category] && (s.masks[category] & moduleId) != 0;
+}
+
+// Filter and file handling before a line is built; false when the line is skipped.
+bool Admit(TracerState& s, uint32_t moduleId, int level)
+{
+    if (!PassesFilter(s, moduleId, level))
         return false;
-    Tracer::OpenOrRotateLog(category);
+    Tracer::OpenOrRotateLog(CategoryOf(moduleId));
     // The dash precedes the line in the file only. If it cannot be written the file is closed, but
     // the line is still admitted for the debugger output.
     if (s.fd >= 0 && !WriteAll(s.fd, "-", 1))
@@ -376,13 +389,9 @@
 {
     CriticalSectionGuard guard(&Lock());
     TracerState& s = State();
-    if (!s.enabled)
-        return false;
-    ReadSettings();
-    // Must stay the same test as in Admit, so that callers can skip preparing a message that would
-    // be dropped.
-    const unsigned category = moduleId >> 28;
-    return level <= s.levels[category] && (s.masks[category] & moduleId) != 0;
+    // The same filter as in Admit, so that callers can skip preparing a message that would be
+    // dropped.
+    return s.enabled && PassesFilter(s, moduleId, level);
 }
 
 void Tracer::Trace(uint32_t moduleId, int level, const char* format, ...)
